The look tests leave room for the dark look to end in the wrong place. A message box or file dialog with the dark look's light blue behind black text still counts as readable, and a failing readability check names neither the colours nor the look. Those dialogs are not tried after a switch from light back to dark, and after that switch the first test checks only the window's look and the check mark. The tests should catch these cases, report the colours found, and show that the contrast measurement rejects unreadable text.

The header for the looks states a boundary: a look reaches the window's own areas and its popups at once, while message boxes and file dialogs opened over a window keep the platform's look in both looks. The tests are the place where that boundary is pinned down, and at present they pin it loosely on both sides.

The first weakness is in the readability check. `textContrast` takes the commonest colour inside a control as its background, finds the colour that contrasts most with it, and returns only the ratio. `expectReadable` then asks for at least 4.5 from each label, each button and the file name box. A ratio says whether text can be read, but not whose colours are behind it.

A concrete case shows the gap. Suppose the dark look's background, `kDarkBackground` (0xAF, 0xBF, 0xE8), leaks into a message box whose text stays black. The relative luminance of that blue is about 0.522, so the ratio is 0.572 / 0.05, or about 11.4. Under the present lines this label passes easily, although the style sheet has reached a widget that it must leave alone. With the background kept beside the ratio, the same label still meets 4.5 but fails a second expectation, that its background is not `kDarkBackground`.

The failure text has a related problem. When a check fails today, the output gives the ratio, the dialog and the control's text. It does not give the two colours, which are the first thing I want to know when a style rule has leaked, and `textContrast` has both at hand before it drops them. I therefore return a small struct, `TextColours`, holding the background and the text colour, with the ratio computed from them. A failing check can then print something like "#e0e0e0 on #afbfe8".

I considered asking `inOwnArea` about each dialog instead of looking at its background. That would test the bookkeeping and not the picture: a style rule with too wide a selector could colour a dialog that is correctly reported as outside every own area. The existing measurement is built on pixels the window shows, and the new expectation should rest on the same evidence.

The selection of the text colour has to stay equivalent. The present loop starts at 1 and keeps the largest contrast against the background. The new loop starts with the text colour equal to the background, which also gives a ratio of 1, and replaces it whenever a colour contrasts more strongly. The ratio is the same for any image, including one with a single colour, where the text colour remains the background and the ratio stays 1.

The second weakness is the way the dialogs are reached. The loop builds a fresh window per look and clicks either `rb1` or `rb2`. The first test establishes that a window starts dark with `rb1` checked, so the `rb1` pass clicks a button that is already checked. The dialogs are thus examined in the start-up dark look and in the light look, but never in a dark look that the window has switched back to. That path matters, because the style sheet is then set again on a window that has already been light.

I turn each pass into a short sequence of clicks: `rb1`, `rb2`, and `rb2` followed by `rb1`. Each sequence still gets its own `WindowDriver`, so no message box or grid row from one pass can affect the next. Before anything is measured, the test asserts that the window is in the look the last click asks for. A trace carries the sequence into every failure, including those raised inside the callbacks that answer the modal dialogs, so the separate `look` text on the message box assertion is no longer needed.

The third weakness is in `StartsDarkAndSwitchesAtOnce`. It checks the table background at the start and in the light look, and the two popups only in the light look. After the return to dark it checks the window's own `look()` and the mark of the check box, and nothing else. If `setLook` gave the popups the light look but not the dark one again, this test would not notice.

I gather those expectations in `expectSearchWindowShows`, which takes the look and a word for the moment, and call it at the start, after `rb2` and after `rb1`. Every present expectation survives in it, and `rb2` is now checked as well as `rb1`. The popup checks are also valid at the start, because `lookOf` answers dark when no window was given a look. The helper needs `cb1` to be ticked, since an empty box has no mark to show, and its comment says so.

The measurement deserves a test of its own, because the dialog checks are only worth as much as `contrast` and the pixel reading beneath them. Black on white must give 21, a colour against itself must give 1, and the order of the arguments must not matter. The greys 0x76 and 0x77 on white come out at about 4.54 and 4.48, so they hold the 4.5 threshold from both sides and would expose a slip in the luminance formula.

For the pixel reading I use a plain label with known colours. Light grey #e0e0e0 on #afbfe8 has a ratio of about 1.39, close to the 1.4:1 that the comment above the dialog test records. Antialiased pixels lie between the two colours and cannot contrast more than the full text colour does, so a bound of 1.5 is safe. The test also requires that a text colour different from the background was found; otherwise a label that drew nothing would satisfy the bound too. Black on white must then reach 4.5 on the same label.

I do not expect exactly 21 from the rendered black text. Thin strokes may never reach the full colour, depending on the font and the rasteriser, so an exact figure would make the test depend on the machine. The exact figures belong to `contrast`, which works on plain colours, and the rendered label only has to land on the right side of the threshold.

The grab of a control from its window is written out twice, once in `textContrast` and once in the image button test. I move it into `grabInWindow` with a frame width, and the button test passes 0, which leaves the grabbed rectangle as it is now. What still has to be confirmed by a run is that the platform style in use has no control whose commonest colour happens to be exactly `kDarkBackground`. That is improbable, and the header's promise about dialogs is what the new expectation relies on.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "matchers/failure_log.h"
 #include "modal_helper.h"
@@ -36,23 +37,30 @@
   return false;
 }
 
+// The search window, its controls and its popups all show the look, and the light look
+// keeps no trace of the dark one. The box cb1 must be ticked: an empty box has no mark.
+void expectSearchWindowShows(const WindowDriver& d, Look look, const char* when) {
+  SCOPED_TRACE(when);
+  const bool dark = look == Look::kDark;
+  TsearchForm& w = *d.window;
+  EXPECT_EQ(w.look(), look);
+  EXPECT_EQ(d.child<QRadioButton>("rb1")->isChecked(), dark);
+  EXPECT_EQ(d.child<QRadioButton>("rb2")->isChecked(), !dark);
+  EXPECT_EQ(showsColour(d.child<QCheckBox>("cb1"), kDarkMark), dark) << "the dark check mark";
+  EXPECT_EQ(showsColour(d.child<QTableView>("sg1")->viewport(), kDarkBackground), dark)
+      << "the dark background of the grid";
+  EXPECT_EQ(lookOf(w.pathPopup()->pathbox()), look) << "the path history";
+  EXPECT_EQ(lookOf(w.findPopup()), look) << "the text history";
+}
+
 TEST(Looks, StartsDarkAndSwitchesAtOnce) {
   WindowDriver d;
   TsearchForm& w = *d.window;
-  EXPECT_EQ(w.look(), Look::kDark);
-  EXPECT_TRUE(d.child<QRadioButton>("rb1")->isChecked());
-  auto* box = d.child<QCheckBox>("cb1");
-  box->setChecked(true);
-  EXPECT_TRUE(showsColour(box, kDarkMark)) << "the dark check mark";
-  EXPECT_TRUE(showsColour(d.child<QTableView>("sg1")->viewport(), kDarkBackground));
+  d.child<QCheckBox>("cb1")->setChecked(true);
+  expectSearchWindowShows(d, Look::kDark, "at the start");
 
   d.child<QRadioButton>("rb2")->click();
-  EXPECT_EQ(w.look(), Look::kLight);
-  EXPECT_FALSE(d.child<QRadioButton>("rb1")->isChecked());
-  EXPECT_FALSE(showsColour(box, kDarkMark));
-  EXPECT_FALSE(showsColour(d.child<QTableView>("sg1")->viewport(), kDarkBackground));
-  EXPECT_EQ(lookOf(w.pathPopup()->pathbox()), Look::kLight);
-  EXPECT_EQ(lookOf(w.findPopup()), Look::kLight);
+  expectSearchWindowShows(d, Look::kLight, "switched to light");
   // Path entries keep their check boxes and images in the light look.
   QListWidgetItem* root = w.pathPopup()->pathbox()->item(0);
   EXPECT_TRUE(root->data(Qt::CheckStateRole).isValid());
@@ -61,8 +69,7 @@
   EXPECT_TRUE(d.child<QToolButton>("Gobtn")->text().isEmpty());
 
   d.child<QRadioButton>("rb1")->click();
-  EXPECT_EQ(w.look(), Look::kDark);
-  EXPECT_TRUE(showsColour(box, kDarkMark));
+  expectSearchWindowShows(d, Look::kDark, "switched back to dark");
 }
 
 TEST(Looks, FailureWindowTakesTheSearchWindowsLookWhenShown) {
@@ -101,14 +108,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a control's text against its background, from the pixels the
-// window shows (grabbed from the window, so that its background is the one around
-// the control): the background is the commonest colour inside the control's frame,
-// the text the colour that stands out most from it.
-double textContrast(QWidget* window, QWidget* control, int frame) {
+// What the window shows of a control inside a frame of the given width (grabbed from
+// the window, so that its background is the one around the control).
+QImage grabInWindow(QWidget* window, QWidget* control, int frame) {
   const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
                          .adjusted(frame, frame, -frame, -frame);
-  const QImage image = window->grab(area).toImage();
+  return window->grab(area).toImage();
+}
+
+// The colours of a control's text and of the background behind it.
+struct TextColours {
+  QColor background;
+  QColor text;  // the background's colour when nothing stands out from it
+  double ratio() const { return contrast(background, text); }
+};
+
+// The text colours of a control from the pixels the window shows: the background is
+// the commonest colour inside the control's frame, the text the colour that stands out
+// most from it.
+TextColours textColours(QWidget* window, QWidget* control, int frame) {
+  const QImage image = grabInWindow(window, control, frame);
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -116,10 +135,20 @@
   int most = -1;
   for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
     if (it.value() > most) most = it.value(), background = it.key();
-  double best = 1;
+  TextColours shown{QColor(background), QColor(background)};
   for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-    best = std::max(best, contrast(QColor(background), QColor(it.key())));
-  return best;
+    if (contrast(shown.background, QColor(it.key())) > shown.ratio())
+      shown.text = QColor(it.key());
+  return shown;
+}
+
+// A dialog's control must read at 4.5:1, and not on the dark look's background: the
+// dialogs keep the platform's look, also where dark text would be readable on it.
+void expectTextReadable(QWidget* dialog, QWidget* control, int frame, const std::string& what) {
+  const TextColours shown = textColours(dialog, control, frame);
+  EXPECT_GE(shown.ratio(), 4.5) << what << ": " << shown.text.name().toStdString() << " on "
+                                << shown.background.name().toStdString();
+  EXPECT_NE(shown.background, kDarkBackground) << what << ": on the dark look's background";
 }
 
 // Every label, button and the file-name box of a dialog with text must read at 4.5:1.
@@ -127,19 +156,19 @@
   int checked = 0;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-    EXPECT_GE(textContrast(dialog, label, 0), 4.5)
-        << what << ": label \"" << label->text().toStdString() << "\"";
+    expectTextReadable(dialog, label, 0,
+                       std::string(what) + ": label \"" + label->text().toStdString() + "\"");
     ++checked;
   }
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    EXPECT_GE(textContrast(dialog, button, 3), 4.5)
-        << what << ": button \"" << button->text().toStdString() << "\"";
+    expectTextReadable(dialog, button, 3,
+                       std::string(what) + ": button \"" + button->text().toStdString() + "\"");
     ++checked;
   }
   if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
     name->setText("readable.TXT");
-    EXPECT_GE(textContrast(dialog, name, 3), 4.5) << what << ": the file name";
+    expectTextReadable(dialog, name, 3, std::string(what) + ": the file name");
     ++checked;
   }
   EXPECT_GE(checked, 2) << what << ": nothing with text was found";
@@ -148,15 +177,19 @@
 // The dark look's style sheet once reached every widget of the windows, message boxes
 // and file dialogs included: light grey text on light blue, about 1.4:1.
 TEST(Looks, MessageBoxesAndFileDialogsAreReadableInBothLooks) {
-  for (const char* look : {"rb1", "rb2"}) {
+  // Dark as the window starts, light, and dark again after the light look.
+  for (const QStringList& clicks :
+       {QStringList{"rb1"}, QStringList{"rb2"}, QStringList{"rb2", "rb1"}}) {
+    SCOPED_TRACE(clicks.join(" then ").toStdString());
     WindowDriver d;
-    d.child<QRadioButton>(look)->click();
+    for (const QString& look : clicks) d.child<QRadioButton>(look.toUtf8().constData())->click();
+    ASSERT_EQ(d.window->look(), clicks.last() == "rb1" ? Look::kDark : Look::kLight);
     d.pressRun();  // no text to find: a message box
     QApplication::processEvents();
     QMessageBox* box = nullptr;
     for (QMessageBox* b : d.window->findChildren<QMessageBox*>("message"))
       if (b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr) << look;
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->text(), QString::fromUtf8("没有输入要查找的文本！"));
     expectReadable(box, "message box");
     d.discardMessages();
@@ -188,6 +221,36 @@
   }
 }
 
+// The measurement behind the readability checks: it must tell readable text from text
+// like the dark look's on its own background.
+TEST(Looks, ContrastIsMeasuredFromTheColoursShown) {
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(contrast(black, white), 21, 0.01);
+  EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_DOUBLE_EQ(contrast(kDarkBackground, kDarkBackground), 1);
+  // The neighbouring greys on either side of 4.5:1 on white.
+  EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+
+  QWidget window;
+  window.resize(240, 60);
+  QLabel label("readable", &window);
+  label.setGeometry(20, 10, 200, 40);
+  window.show();
+
+  label.setStyleSheet("background: #afbfe8; color: #e0e0e0");
+  TextColours shown = textColours(&window, &label, 0);
+  EXPECT_EQ(shown.background, kDarkBackground);
+  EXPECT_NE(shown.text, shown.background) << "no text was found";
+  EXPECT_LT(shown.ratio(), 1.5);
+
+  label.setStyleSheet("background: #ffffff; color: #000000");
+  shown = textColours(&window, &label, 0);
+  EXPECT_EQ(shown.background, white);
+  EXPECT_GE(shown.ratio(), 4.5);
+}
+
 // The light look asks for the platform's standard button face; the image buttons had
 // none until the pointer was over them.
 TEST(Looks, ImageButtonsHaveAButtonFaceInTheLightLook) {
@@ -197,9 +260,7 @@
   for (const char* name : {"selectdir", "seeError", "loadlist", "savelist", "Gobtn"}) {
     auto* button = d.child<QToolButton>(name);
     ASSERT_FALSE(button->underMouse());
-    const QImage image =
-        d.window->grab(QRect(button->mapTo(d.window.get(), QPoint(0, 0)), button->size()))
-            .toImage();
+    const QImage image = grabInWindow(d.window.get(), button, 0);
     // The face's frame runs along the button's left edge, where no image is.
     double edge = 1;
     for (int x = 0; x < 2; ++x)
